When a drive is missing from the folder tree, or a removable one appears as fixed, nothing explains why. The mount table may not open, a mount may be skipped or replaced by a later one at the same point, a fixed mount may be dropped because it is not a folder, or a removable flag may be unreadable. All of that happens silently today.

Please make these decisions traceable, together with the final list of volumes. An unopenable mount table should be reported by default, while the remaining detail should appear only on request. The volumes returned must stay the same.

The code that builds the volume list makes several decisions and keeps them all to itself. If /proc/self/mounts cannot be opened, mountedVolumes() substitutes an empty QByteArray, and the result is the single volume "/". The parser reaches a bare continue for mounts it does not want, and removeIf() discards an earlier mount of the same root without a trace. mountedVolumes() then drops fixed mounts whose root is not a folder. In removableDevice(), a flag file that fails to open gives the same false as a flag that does not read "1". Each of these outcomes is intended, but the resulting list does not tell them apart.

I use a QLoggingCategory named folders.volumes, private to this file, with QtInfoMsg as its default threshold. Warnings are then printed by default, and debug messages need the rule folders.volumes.debug=true. Plain qDebug() calls would be simpler, but every pseudo file system in the table would produce a line on each read, which is too noisy for normal use. Returning a list of reasons from the parser would change a signature that tests/folders/tst_folders.cpp already calls, and it would put data into the result that only a developer needs. The category needs one more header from Qt Core, which the file already uses.

Only the unopenable table deserves a warning. It is a failure of the environment, and it reduces the whole tree to "/", so I include mounts.errorString(). The substituted empty table stays, because falling back to "/" is deliberate. If the volumes are read repeatedly, the warning probably repeats as well. I accept that, because the condition persists and a once-only guard would add state to a function that otherwise has none. Everything else is a decision made in normal operation and belongs at debug level.

For a skipped mount, the message needs the reason as well as the name, because the condition joins two different tests. If network or block is true, the mount can only have been rejected for lying below a system folder. Otherwise it is neither a network file system nor an acceptable block device. The block test also excludes /dev/loop devices, so the wording has to mention loop images, or the message would be wrong for them. Take the line "overlay / overlay rw 0 0": today it meets continue and disappears. With the message, it is still skipped, but the log names root "/", type "overlay" and device "overlay", and gives the second reason.

For duplicate mount points, removeIf() already returns the number of removed entries, so I can test that count without searching the list first. Suppose /dev/sdb1 and then /dev/sdc1 are both mounted at /data. The first call removes 0 entries and stays quiet. The second removes 1, and the message says that "/dev/sdc1" replaces the earlier mount at "/data/". The list ends up with /dev/sdc1 in both the present and the new code, because the append still follows the removal.

The filter for fixed mounts needs some care. Its predicate compares the kind before it calls isDir(), so that network and removable volumes are not queried. I keep that order by returning false as soon as the kind is not Volume::Fixed, and the message prints only strings that the Volume already holds. The same applies to the summary at the end of the loop, which writes the root, device, kind and label after the label has been looked up. Volume::Kind would otherwise be printed as a number, so I spell it out as a word.

In removableDevice(), I separate the failed open from the read. A failure to open still returns false, but it now names the device, the flag path and the error. A flag that opens and holds "0" also returns false and needs no message, because that is the ordinary answer for a fixed disk.

A test should pin down that the parsed list is identical with the debug rule on and off. With the rule on, it can feed the overlay line and the doubled /data mount to volumesFromMountTable() and expect one message for each. The warning is harder to cover, since the path of the mount table is fixed in mountedVolumes().

@@ -12,10 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are shown by default. The messages about single mounts are debug messages and need the
+// logging rule "folders.volumes.debug=true".
+Q_LOGGING_CATEGORY(lcVolumes, "folders.volumes", QtInfoMsg)
 
 // The mount table writes blanks, tabs, line breaks and backslashes as octal escapes (\040).
 QString unescapeMountField(const QByteArray &field)
@@ -114,7 +119,13 @@
     const QString flag = QFileInfo::exists(block + QStringLiteral("/partition")) ? block + QStringLiteral("/../removable")
                                                                                 : block + QStringLiteral("/removable");
     QFile file(flag);
-    return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this message the answer looks the same as that of a disk whose flag is "0".
+        qCDebug(lcVolumes) << "Cannot open" << flag << "so" << device
+                           << "does not count as a removable device:" << file.errorString();
+        return false;
+    }
+    return file.read(1) == "1";
 }
 
 } // namespace
@@ -136,8 +147,13 @@
         const bool block = device.startsWith(QLatin1String("/dev/")) && !device.startsWith(QLatin1String("/dev/loop"));
         // A container's "/" on an overlay is neither a block device nor a network mount and is
         // skipped here; the end of the function adds a plain "/" for it.
-        if ((!network && !block) || (root != QLatin1String("/") && belowSystemFolder(root)))
+        if ((!network && !block) || (root != QLatin1String("/") && belowSystemFolder(root))) {
+            qCDebug(lcVolumes) << "Skipping mount" << root << "of type" << type << "on" << device << "because it is"
+                               << (network || block
+                                       ? "below a system folder"
+                                       : "neither a network file system nor a block device other than a loop image");
             continue;
+        }
         Volume volume;
         volume.root = root;
         volume.device = device;
@@ -149,7 +165,8 @@
                  || (removable && removable(device)))
             volume.kind = Volume::Removable;
         // A later mount over the same point hides the earlier one.
-        volumes.removeIf([&](const Volume &v) { return v.root == root; });
+        if (volumes.removeIf([&](const Volume &v) { return v.root == root; }) > 0)
+            qCDebug(lcVolumes) << root << "is mounted again," << device << "replaces the earlier mount";
         volumes.append(volume);
     }
     std::sort(volumes.begin(), volumes.end(), [](const Volume &a, const Volume &b) {
@@ -168,15 +185,30 @@
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     // A table that cannot be opened counts as empty, which leaves "/" as the single volume.
-    const QByteArray table = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
+    QByteArray table;
+    if (mounts.open(QIODevice::ReadOnly))
+        table = mounts.readAll();
+    else
+        qCWarning(lcVolumes) << "Cannot open the mount table" << mounts.fileName()
+                             << "and fall back to \"/\" alone:" << mounts.errorString();
     QList<Volume> volumes = volumesFromMountTable(table, removableDevice);
     const QHash<QString, QString> labels = deviceLabels();
     // The kind is compared before isDir(), so the file system is asked about fixed volumes and not
     // about the others.
-    volumes.removeIf([](const Volume &v) { return v.kind == Volume::Fixed && !QFileInfo(v.root).isDir(); });
+    volumes.removeIf([](const Volume &v) {
+        if (v.kind != Volume::Fixed || QFileInfo(v.root).isDir())
+            return false;
+        qCDebug(lcVolumes) << "Leaving out" << v.root << "on" << v.device << "because it is not a folder";
+        return true;
+    });
     for (Volume &volume : volumes) {
         if (volume.kind == Volume::Fixed && !volume.device.isEmpty())
             volume.label = labels.value(QFileInfo(volume.device).canonicalFilePath());
+        qCDebug(lcVolumes) << "Volume" << volume.root << "on" << volume.device << "is"
+                           << (volume.kind == Volume::Fixed       ? "fixed"
+                               : volume.kind == Volume::Removable ? "removable"
+                                                                  : "network")
+                           << "with label" << volume.label;
     }
     return volumes;
 }
